ControlServer lets an observer call Apply or SendRaw while it is being told about a sent line. If it does so, clients can receive the lines in the wrong order: the line caused by the observer goes out first, and the older line that it reacted to follows. A client that believes the last line then holds a state that the device no longer has. Lines and raw bytes must reach each client in the order in which the server issued them, including when an observer triggers further ones. What clients receive without such an observer stays the same.

The problem lies in when the observer is called. SendLine tells the observer of a Sent event first and only then hands the line to SendBytes, which appends it to client.output. The comment on Observer in the header permits everything of the server during an event except Step, StepAll and Serve, so Apply and SendRaw are legitimate calls at that moment. Whatever they send is put into the queue ahead of the line that the observer is just hearing about.

The loops over clients make this worse. Broadcast, ReportInput and SendRaw visit one client after the other, and each visit reports and sends. When the observer reacts to the event for the first client, the later clients have not been given the line at all. The nested call reaches them first, and the outer loop then gives them the older line.

Take two clients with full rights, A and B, and an observer that answers the Sent text "GPO 3 LHHHH" by calling Apply with "GPO 3 HHHHH". The outer broadcast reports "GPO 3 LHHHH" for A. The observer calls Apply, which changes the output back and probably broadcasts "GPO 3 HHHHH" through the same function, so A and B both receive that line. Then the outer call resumes and sends "GPO 3 LHHHH" to A and afterwards to B. Both clients end with pin 1 low while the device has it high, and no further line corrects them.

The answers in HandleLine have the same weakness within one client. Suppose a request yields two settings as answers, and the observer replaces the second setting when it hears of the first. The client then receives the new setting, the first answer, and finally the second answer with the old value. If it keeps the last value it reads, it keeps the wrong one.

The rule I want is that a line is in the queue of every client it is meant for before the observer hears of it. Anything the observer sends in response is then appended behind it, because client.output only grows at its end. With that rule, the example gives both A and B "GPO 3 LHHHH" followed by "GPO 3 HHHHH", which is the order in which the changes happened.

Simply swapping the two steps in SendLine, so that SendBytes runs before Tell, is not enough. It leaves the loops broken, since B still has nothing queued when the event for A is delivered. It also reverses events in the case where sending fails: SendBytes reports a Problem and disconnects a client that does not read, and the Sent event would then come after the client is already gone.

Another approach is to hold events back until all sending is finished. That needs a queue of events that outlives a single call, so a new member in the class, and it delays notifications that observers now get synchronously. Ordering the bytes is the smaller step, and it needs nothing beyond this file.

So I split sending into two passes. A small template in the anonymous namespace, QueueFor, appends bytes to every open client that a predicate selects and returns pointers to those clients. The caller then goes through them and reports and flushes. It has to be a template because Connection is a private type of ControlServer, which a free function cannot name but can deduce. The pointers stay valid because the clients live in a std::list, and the header says that closed ones remain there until the end of Serve, which an observer must not call.

SendBytes keeps its signature but takes the second half of the work. It now expects that the bytes are already queued, reports them as the text of the Sent event, and then flushes and checks MAX_OUTPUT as before. It also has to check that the socket is open, because an observer may drop a client between the two passes, and such a client should get no further Sent event. This matches the present loops, which also test IsOpen before they tell anything.

For a line, the queue gets the text with its newline while the event gets it without, so SendLine appends line + "\n" itself and passes the bare line to SendBytes. For SendRaw, both are the same bytes. Broadcast and HandleLine can have several lines at once, and I queue the whole group before the first event, since a reaction to the first line must not overtake the second. TextOf builds that group of lines, each with its newline.

The order of events without a reentrant observer stays as it is. Broadcast still goes line by line and, within a line, client by client, and each Sent event is still followed directly by the flush for that client. The selection is unchanged too: Broadcast skips clients with inputs_only, ReportInput takes those whose subscription bit is set, and SendRaw takes all open ones.

One small difference remains for groups of several lines. The first flush now covers the whole group, so a client whose unread output is already close to MAX_OUTPUT can be dropped at the first line of the group rather than at a later one, with correspondingly fewer Sent events. It would be dropped within the same group anyway, unless its socket happened to take more bytes in between, so I accept this.

Events themselves still nest. In the example, the observer hears of "GPO 3 HHHHH" for B before it hears of "GPO 3 LHHHH" for B, because the outer loop only gets to B after the nested call returns. That is how it behaves today as well, and it follows from calling the observer synchronously. What changes is that the bytes no longer follow that nesting, and the bytes are what clients act on.

A test should connect two clients and install an observer that reacts once to a Sent event by calling Apply with the opposite state, then read both sockets and expect the older line before the newer one on each. The same check is worth having for an input with two subscribers, for SendRaw called from within the observer, and for a request with several answers during which a setting changes. A further case should call DropAll from the observer on the first Sent event of a broadcast and expect no Sent event for the second client afterwards.

@@ -42,6 +42,34 @@
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The lines as they are sent, each with its newline.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Appends bytes to the output of each open client that is_meant selects, and returns these clients.
+// An observer may send further lines while it is told of these bytes. Those must not overtake the
+// bytes at any client, so all queues are filled before the first event.
+//
+// The pointers stay valid until Serve removes closed clients at its end.
+template <typename Clients, typename Choice>
+std::vector<typename Clients::value_type*> QueueFor(Clients& clients, const std::string& bytes,
+                                                    const Choice& is_meant) {
+    std::vector<typename Clients::value_type*> receivers;
+    for (auto& client : clients) {
+        if (client.socket.IsOpen() && is_meant(client)) {
+            client.output += bytes;
+            receivers.push_back(&client);
+        }
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -119,11 +147,9 @@
 void ControlServer::SendRaw(const std::string& bytes) {
     // Unlike Broadcast, this also reaches inputs-only clients, and nothing is appended; SendBytes
     // still drops a client past MAX_OUTPUT.
-    for (Connection& client : m_clients) {
-        if (client.socket.IsOpen()) {
-            Tell(EventKind::Sent, client.peer, bytes);
-            SendBytes(client, bytes);
-        }
+    const auto is_any = [](const Connection&) { return true; };
+    for (Connection* const client : QueueFor(m_clients, bytes, is_any)) {
+        SendBytes(*client, bytes);
     }
 }
 
@@ -357,8 +383,11 @@
     client.subscriptions[static_cast<size_t>(effect.subscribe)] = true;
     // Answers go only to the requesting client, before the state lines and before the output
     // change reaches everybody.
+    // All of them are queued before the observer hears of the first, so that a change it makes then
+    // reaches the client after the last answer.
+    client.output += TextOf(effect.answers);
     for (const std::string& answer : effect.answers) {
-        SendLine(client, answer);
+        SendBytes(client, answer);
     }
     // Only a server with a driver follows a configuration request with states.
     if (effect.asked_configuration && m_driver) {
@@ -386,14 +415,21 @@
 
 void ControlServer::SendLine(Connection& client, const std::string& line) {
     if (client.socket.IsOpen()) {
-        Tell(EventKind::Sent, client.peer, line);
-        // Each line ends with a newline; closed clients are skipped.
-        SendBytes(client, line + "\n");
-    }
-}
-
+        // Each line ends with a newline; closed clients are skipped. Queued before SendBytes tells
+        // the observer, whose own lines then come after this one.
+        client.output += line + "\n";
+        SendBytes(client, line);
+    }
+}
+
+// Reports bytes that are in the client's output already, a line without its end, and passes the
+// output on.
 void ControlServer::SendBytes(Connection& client, const std::string& bytes) {
-    client.output += bytes;
+    // The observer may have closed the client since the bytes were queued.
+    if (!client.socket.IsOpen()) {
+        return;
+    }
+    Tell(EventKind::Sent, client.peer, bytes);
     // Flushed first, so only the part the system did not take counts against MAX_OUTPUT.
     Flush(client);
     if (client.socket.IsOpen() && client.output.size() > MAX_OUTPUT) {
@@ -421,12 +457,13 @@
 }
 
 void ControlServer::Broadcast(const std::vector<std::string>& lines) {
+    // Inputs-only clients learn nothing but their subscribed inputs.
+    const auto is_full = [](const Connection& client) { return !client.inputs_only; };
+    // Every full client has all lines queued before the first event.
+    const std::vector<Connection*> receivers = QueueFor(m_clients, TextOf(lines), is_full);
     for (const std::string& line : lines) {
-        for (Connection& client : m_clients) {
-            // Inputs-only clients learn nothing but their subscribed inputs.
-            if (!client.inputs_only) {
-                SendLine(client, line);
-            }
+        for (Connection* const client : receivers) {
+            SendBytes(*client, line);
         }
     }
 }
@@ -441,11 +478,12 @@
 
 void ControlServer::ReportInput(int number) {
     const std::string line = m_device.InputLine(number);
-    for (Connection& client : m_clients) {
-        // Reaches every subscribed client, including inputs-only ones.
-        if (client.subscriptions[static_cast<size_t>(number)]) {
-            SendLine(client, line);
-        }
+    // Reaches every subscribed client, including inputs-only ones.
+    const auto is_subscribed = [number](const Connection& client) {
+        return client.subscriptions[static_cast<size_t>(number)];
+    };
+    for (Connection* const client : QueueFor(m_clients, line + "\n", is_subscribed)) {
+        SendBytes(*client, line);
     }
 }
 
